The ladder tests hardly check what the filter does to a tone. The ten-kilohertz low-pass test only asks for less than -40 dB, and a DC reading cannot tell a two-pole response from a four-pole one. The sine measurement also takes the largest sample, which can fall short of the true amplitude.

Please have the tests pin the slopes of the ladder's low-pass, band-pass and high-pass responses on both sides of the corner, the lift that resonance gives there, and the gain of a single stage, using a sine measurement accurate enough for tight tolerances.

The header of VAFilterQuad promises six distinct responses: low-pass, band-pass and high-pass, each with two or four poles. The type selects one of them, and any value outside 1 to 5 means the four-pole low-pass. The number of poles is the whole difference between the two members of a pair, so it is what a regression in the output mix would most likely damage.

FourPoleLowPassPassesDcAndStopsTenKilohertz says little about that number. It checks that DC passes with gain 1 and that a 10000 Hz sine comes out below -40 dB. The second check is one-sided, so a filter that is far too steep satisfies it as easily as the right one. DC cannot help either, because a two-pole and a four-pole low-pass both have gain 1 there, and a band-pass with any number of poles has gain 0.

Before I can ask for more, the measurement itself has to improve. SineGain runs 48000 samples and keeps the largest absolute output of the second half. That value equals the amplitude only if some sample lands on the crest of the output sine. At 10000 Hz and a rate of 48000 the sine repeats after 24 samples, so the result can be as low as cos(pi / 24), about 0.991 of the amplitude. At 4000 Hz there are 12 samples per cycle, and the shortfall can reach about 3.4 percent.

A bound such as -40 dB tolerates that error, but a comparison with a computed gain does not. I could loosen the tolerances to a few percent or pick frequencies that do not divide the rate, but both only hide the problem. Two neighbouring samples of a sine of known frequency already determine its amplitude. If y is the current sample, then (y * cos(w) - previous) / sin(w) is its quadrature partner, and the hypotenuse of the two is the amplitude, wherever the samples fall.

I keep the scan over the second half and take the maximum of these estimates. Each estimate is at least the absolute value of its sample, so the existing upper bound becomes no easier to meet. The start-up transient stays out of the result for the same reason as today. The formula fails only where sin(w) is zero, which means DC or half the rate, and the tests use neither. DC keeps its own helper.

The same measurement should also serve a single VAOnePoleFilter, whose method is Tick rather than Process. I therefore put the loop in a template that takes a callable, and SineGain becomes a thin wrapper with its signature unchanged. It still receives the ladder by value and works on that copy, so the statement in the opening comment that a measurement leaves the caller's filter untouched remains true.

The expected gains follow from the code of Tick. With the default gamma, epsilon and a0 and no feedback input, a stage is a trapezoidal integrator whose low-pass gain is 1 / sqrt(1 + r^2). Here r is tan(pi * f / rate) divided by g, and g is alpha / (1 - alpha). The high-pass output is the input minus the low-pass output, so its gain is r / sqrt(1 + r^2). A series of stages multiplies these factors.

I deliberately derive the corner from alpha and not from the cutoff field. The header describes g as a float polynomial in e = pi * cutoff / rate, and for a cutoff of 1000 at 48000 that formula gives g of about 0.2085. The point where r is 1 then lies near 3141 Hz, not at 1000 Hz. Whether that tuning is intended is a separate question. A test that assumed the nominal cutoff would mix it with the pole count, while one based on alpha tests the slopes alone.

For the slopes I compare the gain at a quarter, half, twice and four times the corner with the gain at the corner itself. Dividing by the corner gain removes any constant factor in the mix, which matters for the band-pass responses, because the header does not state their peak gain. I read a four-pole band-pass as two low-pass and two high-pass poles, and a two-pole one as one of each. That is the usual symmetric form, and the mix probably implements exactly that.

An example shows what this adds. Suppose type 1 wrongly produced the four-pole low-pass. Its DC gain would still be 1, so a DC check would pass. At four times the corner, with the g above, r is about 5.16. A two-pole low-pass must then show about 0.072 of its corner gain, whereas the four-pole one shows about 0.0052. Exchanging the two band-pass responses is caught in the same way, since they give about 0.37 and 0.14 at that point.

The existing -40 dB line stays, and next to it I require the 10000 Hz gain to match four low-pass poles within 1e-6. With the header's formula that gain is about 0.0047, or roughly -46.5 dB. The bound and the exact value therefore agree, and an attenuation that is much too strong now fails as well. The slope test uses type 9 in addition to 0 to 5, so that the fallback to the four-pole low-pass is covered at all four offsets too.

Resonance needs a different kind of check. With zero resonance, four stages leave a quarter of the amplitude at the corner, and that value can be pinned. For an ideal loop with feedback k, the ratio of corner gain to DC gain is (1 + k) / (4 - k). At resonance 0.75, k is 2.91, so the ratio is about 3.6. Process probably solves its loop this way, but I do not want a tight tolerance to rest on that inference. I require the ratio to grow at each step and to exceed 1 at the last one.

Dividing by the DC gain is important here. Negative feedback lowers the DC level, so the corner's absolute gain alone would mix two effects, and any input compensation for that loss would shift it as well. The ratio is free of both. I stop at 0.75 because the region near the limit of 3.88 rings for much longer and would add nothing to an ordering check.

Finally, one test runs both outputs of a lone stage at a quarter of the corner, at the corner and at four times the corner. Tick is defined in its header, so a tolerance of 1e-9 is justified there. If the slope test fails while this one passes, the fault lies in the ladder and not in its stages. The opening comment has to mention the slopes and where the corner comes from, and std::max deserves a direct include of its own header. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
- * Drives a ladder filter with steps and sines and compares its settled gain, its saturated output
- * and its coefficients with values worked out by hand. The ladder helper sets the fields first and
- * then computes the coefficients, and the gain helpers take the filter by value, so a measurement
- * leaves the caller's copy untouched. The last test compares the ladder's first stage with a stage
- * that computes its own coefficients.
+ * Drives a ladder filter with steps and sines and compares its settled gain, the slopes of its
+ * responses, its saturated output and its coefficients with values worked out by hand. The corner
+ * that the slopes are measured from comes from a stage's alpha, not from the nominal cutoff. The
+ * ladder helper sets the fields first and then computes the coefficients, and the gain helpers take
+ * the filter by value, so a measurement leaves the caller's copy untouched. The last test compares
+ * the ladder's first stage with a stage that computes its own coefficients.
  */
 #include "dsp/VAFilterQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,19 +41,44 @@
     return q;
 }
 
-// Peak output over the second half of a sine run through the ladder.
-double SineGain (VAFilterQuad q, double frequency, double rate)
-{
-    double peak = 0.0;
+// Amplitude that the output of step settles to when a unit sine runs through it.
+template <typename Step>
+double SettledAmplitude (Step step, double frequency, double rate)
+{
+    const double w = 2.0 * M_PI * frequency / rate;
+    double amplitude = 0.0;
+    double previous = 0.0;
     const int n = 48000;
     for (int i = 0; i < n; ++i)
     {
-        const double y = q.Process (std::sin (2.0 * M_PI * frequency * i / rate));
-        // Skipping the first half keeps the start-up transient out of the peak.
+        const double y = step (std::sin (w * i));
+        // Two neighbouring samples of a sine fix its amplitude, so no sample has to land on the
+        // crest. Skipping the first half keeps the start-up transient out of the result.
         if (i > n / 2)
-            peak = std::max (peak, std::abs (y));
-    }
-    return peak;
+            amplitude = std::max (amplitude, std::hypot (y, (y * std::cos (w) - previous) / std::sin (w)));
+        previous = y;
+    }
+    return amplitude;
+}
+
+// Settled amplitude of a unit sine run through the ladder.
+double SineGain (VAFilterQuad q, double frequency, double rate)
+{
+    return SettledAmplitude ([&q] (double x) { return q.Process (x); }, frequency, rate);
+}
+
+// The frequency at which one stage passes 1 / sqrt (2) of a sine, from alpha = g / (1 + g).
+double CornerFrequency (double alpha, double rate)
+{
+    return rate * std::atan (alpha / (1.0 - alpha)) / M_PI;
+}
+
+// Gain of low-pass and high-pass stages in series. With r = tan (pi * frequency / rate) / g, a
+// low-pass stage passes 1 / sqrt (1 + r^2) and a high-pass stage r / sqrt (1 + r^2).
+double PoleGain (double alpha, double frequency, double rate, int low, int high)
+{
+    const double r = std::tan (M_PI * frequency / rate) * (1.0 - alpha) / alpha;
+    return std::pow (r, high) / std::pow (1.0 + r * r, 0.5 * (low + high));
 }
 
 // The input is a constant 1, so the last output is the gain itself once the filter has settled.
@@ -69,6 +96,32 @@
     auto q = Ladder (48000.0, 1000.0, 0, 0.0, 0.0, 0.0);
     EXPECT_NEAR (DcGain (q), 1.0, 1e-6);
     EXPECT_LT (20.0 * std::log10 (SineGain (q, 10000.0, 48000.0)), -40.0);
+    EXPECT_NEAR (SineGain (q, 10000.0, 48000.0), PoleGain (q.stages[0].alpha, 10000.0, 48000.0, 4, 0), 1e-6);
+}
+
+TEST (VAFilterQuad, SlopesFollowThePoleCounts)
+{
+    struct Case
+    {
+        int type, low, high;
+    };
+    // A band-pass splits its poles evenly between the low-pass and the high-pass side.
+    const Case cases[] = { { 0, 4, 0 }, { 1, 2, 0 }, { 2, 2, 2 }, { 3, 1, 1 }, { 4, 0, 4 }, { 5, 0, 2 }, { 9, 4, 0 } };
+    for (const auto& c : cases)
+    {
+        const auto q = Ladder (48000.0, 1000.0, c.type, 0.0, 0.0, 0.0);
+        const double alpha = q.stages[0].alpha;
+        const double corner = CornerFrequency (alpha, 48000.0);
+        // Gains relative to the corner leave any constant factor of the mix out of the comparison.
+        const double measuredCorner = SineGain (q, corner, 48000.0);
+        const double expectedCorner = PoleGain (alpha, corner, 48000.0, c.low, c.high);
+        for (double ratio : { 0.25, 0.5, 2.0, 4.0 })
+        {
+            const double expected = PoleGain (alpha, ratio * corner, 48000.0, c.low, c.high) / expectedCorner;
+            EXPECT_NEAR (SineGain (q, ratio * corner, 48000.0) / measuredCorner, expected, 1e-5 * expected)
+                << c.type << " " << ratio;
+        }
+    }
 }
 
 TEST (VAFilterQuad, DcGainOfEveryResponse)
@@ -122,6 +175,25 @@
     }
 }
 
+TEST (VAFilterQuad, ResonanceLiftsTheCornerOverDc)
+{
+    // The feedback also lowers the DC level, so the corner is measured against it.
+    auto lift = [] (double resonance)
+    {
+        const auto q = Ladder (48000.0, 1000.0, 0, resonance, 0.0, 0.0);
+        return SineGain (q, CornerFrequency (q.stages[0].alpha, 48000.0), 48000.0) / DcGain (q);
+    };
+    double previous = lift (0.0);
+    EXPECT_NEAR (previous, 0.25, 1e-6) << "four stages, each at 1 / sqrt (2)";
+    for (double resonance : { 0.25, 0.5, 0.75 })
+    {
+        const double current = lift (resonance);
+        EXPECT_GT (current, previous) << resonance;
+        previous = current;
+    }
+    EXPECT_GT (previous, 1.0);
+}
+
 TEST (VAFilterQuad, UpdateRunsOnlyWhenSomethingChanged)
 {
     auto q = Ladder (48000.0, 1000.0, 0, 0.0, 0.0, 0.0);
@@ -137,6 +209,25 @@
     q.cutoff = 2000.0;
     q.UpdateCoefficients();
     EXPECT_GT (q.stages[0].alpha, alpha);
+}
+
+TEST (VAOnePoleFilter, StageGainFollowsItsAlpha)
+{
+    VAOnePoleFilter low;
+    low.cutoff = 1000.0;
+    low.sampleRate = 48000.0;
+    low.UpdateCoefficients();
+    VAOnePoleFilter high = low;
+    high.lowPassOut = false;
+    const double corner = CornerFrequency (low.alpha, 48000.0);
+    for (double ratio : { 0.25, 1.0, 4.0 })
+    {
+        const double f = ratio * corner;
+        EXPECT_NEAR (SettledAmplitude ([low] (double x) mutable { return low.Tick (x); }, f, 48000.0),
+                     PoleGain (low.alpha, f, 48000.0, 1, 0), 1e-9) << ratio;
+        EXPECT_NEAR (SettledAmplitude ([high] (double x) mutable { return high.Tick (x); }, f, 48000.0),
+                     PoleGain (high.alpha, f, 48000.0, 0, 1), 1e-9) << ratio;
+    }
 }
 
 TEST (VAOnePoleFilter, StageUpdateMatchesTheLadder)
